The tests for user buffers, notifiers, user memory maps and property lists say little about what follows a failure. A refused range is tried for reads but not for writes, a notifier is dropped after a refused send or a failed initialisation, and the property rollback is tried with the third record failing only. A driver has to carry on after such errors, so please cover what a refused or failed call leaves behind, and that a later valid call on the same object works. Cover the rollback for a failure at each of the four records, without touching another list's properties. Faults left armed must not reach the next test.

The tests here are good at showing that a bad call is refused, but most of them end at that point. The buffer range test reads, compares the status code and checks that the inbound copy count stands still. The refused send and the failed initialisation check a code and the notifier's state, and then the test is over. What I want to add is the second half: what the refusal leaves behind, and whether the same object still does its work on the next valid call.

The buffer range test is the clearest gap. In its success branch it writes to the buffer and reads the range back, but in its refusal branch it only checks the read side. So for a row such as offset 60 with length 5, where the end is 65 in a 64-byte buffer, nothing shows that `write` refuses as well. A `write` without any range check would pass all the refused rows today.

Adding that write has a trap. After the refused read, `status` already holds `kStatusInvalidArgument`, and an error status turns later copies into no-ops. If I passed the same `status` to `write`, its code would still equal `c.code` and the outbound count would not move, whatever `write` did about the range. The check would pass for the wrong reason. A separate `writeStatus` starts at 0, so for offset 60 and length 5 the error code can only come from the write itself.

I also want the bytes themselves compared. After a refused write, the whole 64-byte block has to equal what the test put there, and `got` has to keep its 0xEE filler, which shows that the read did not touch its destination. In the success branch the present check covers only the written range. With offset 10 and length 20, a write that spilled into byte 30 would go unnoticed, so I build the expected block from the original bytes with 0x5A copied over positions 10 to 29 and compare all 64. The refusal branch ends with a valid one-byte read at offset 63, which must return 63.

The table of ranges has one row whose sum wraps, offset 8 with length 2^64 - 5, which gives 3. I add the two neighbours of that idea: offset 1 with length 2^64 - 1, and offset 2^64 - 1 with length 1. Both sums wrap to 0. The second one matters because the large number is the offset this time, so a check that only looks at the length would miss it. Two plain rows, 0 with 65 and 64 with 1, mark the first byte past the end from both sides. The comment speaks of "the last row", so it has to change along with the rows.

The bad address test has the same one-sidedness, because it only reads. I add a write with its own status and expect the same translated result. Beside it I want a buffer that was good and then lost its memory: write a word, free the block, then read and write again. The offset and length still fit the buffer, so the refusal has to come from the kernel layer's copy. The host layer documents that a range outside any live block gets `kBadUserAddressResult`, so both directions should report its translation.

For the notifier payloads, a size of 33 ends the test with `if (!c.sent) return;`. Instead of returning straight away, I check that the notifier is still connected, that exactly one socket buffer is live, and that a payload of `kMaxPayload` bytes goes out afterwards with a fresh status. The payload vector holds at least 33 bytes in every refused row, so sending its first 32 is safe. I also add a row of 48, because that is the size of the whole message and is easy to mistake for the payload limit.

The refused send and the missing socket buffer both use a `FaultScope` that lives until the end of the test, so nothing can succeed after it. I could wrap the first half of each test in an inner block. Instead I arm the fault with `armFault` and a count of `UINT64_MAX`, which fails every call just as the scope does, and lift it with `disarmFault` at the point where the test moves on. That keeps the existing checks as they are and makes the moment of recovery easy to see. A count of 1 would be shorter, but it would weaken the present tests, since a hidden second attempt by the driver would then succeed.

That choice has a price: an armed fault no longer disappears by itself if a test stops early. I therefore let the teardown call `disarmAllFaults`. The rollback test already arms a fault without lifting it, so this closes an existing hole too. If the registration loop stopped before reaching the armed call, the fault would stay armed and could fail a property test that runs later, which is an annoying thing to debug.

After the refused send, the notifier should deliver a data message and then the closing message. After the failed initialisation, no socket buffer may be live, and a second `initialize` with the same parameters has to connect. I read the cookie and port before closing, because I have no basis for saying what they hold afterwards. The closing message must then arrive on port 2.

For memory maps, the refused physical address only has its code checked, so I add that the list of physical mappings stays at one entry. The page arithmetic deserves a table of its own. At offset 0, lengths of 1 and 4096 both give one page, 4097 bytes at offset 4096 give first page 1 and two pages, and the full list gives eight. Offsets 1, 4095 and 4097 are refused, leave no mapping, and are followed by a valid one on the same map. I keep every valid range inside the eight-page list, because what happens beyond its end is a separate question. A short test does the same for three unaligned physical addresses.

The rollback test fixes the failure at the third of four records. With two calls passing, `a` and `b` are undone and the point counts 3 calls. The cases at the edges differ: a failure at the first record leaves nothing to undo, and one at the fourth has three records to undo and no later record that could reveal a loop that goes on. I turn the test into a parameterised one in which the parameter is the number of passing calls, from 0 to 3, so the expected call count becomes `passing + 1`. The present case is the one with 2.

The empty registry that the test expects today also hides something: a rollback that cleared everything under scope PCI and owner 7 would pass. I register a property called `other` under the same scope and owner before arming the fault, and afterwards it must be the only one left, with its handle unchanged. The handles of the whole failed list must be 0, not just those of `a` and `b`. Then the same list is registered again, and the order and values of its records are compared. That retry needs no disarming, because the single armed failure is already spent by then.

The test for an error status gets the matching ending: the handle of `a` stays 0, and the same list registers with a good status, which proves that only the status was in the way. Two of my expectations rest on the host layer rather than on these tests: that socket messages are kept in sending order, and that a refused send is not captured. Both are probably true from how the capture is described, but I still have to check them. The thing to watch throughout is that each call made after a failure gets its own status, since a shared one would make the new checks meaningless.

@@ -36,6 +36,8 @@
     host::userFreeAll();
     host::takeSocketMessages();
     host::clearRegistrations();
+    // A test that stops early can leave a fault armed, which would then fail calls of the next one.
+    host::disarmAllFaults();
     EXPECT_EQ(host::liveKernelBlocks(), baseline_);
     EXPECT_EQ(host::liveSocketBuffers(), 0u);
   }
@@ -73,20 +75,47 @@
     buffer.write(c.offset, back.data(), c.length, status);
     const auto now = host::userRead(address + c.offset, c.length);
     EXPECT_EQ(now, back);
+    EXPECT_EQ(status.getCode(), 0);
+    // Only the written range changes; the bytes before and after it keep their values.
+    std::vector<uint8_t> expected = bytes;
+    std::copy(back.begin(), back.end(), expected.begin() + c.offset);
+    EXPECT_EQ(host::userRead(address, 64), expected);
   } else {
     EXPECT_EQ(host::inboundCopies(), copiesBefore) << "nothing reaches the kernel layer";
-  }
-}
-
-// Offset 64 with length 0 is the last valid range; 60 + 5 = 65 and offset 65 are one too far. In
-// the last row 8 + (2^64 - 5) wraps to 3, so a check on the plain sum would let it through.
+    EXPECT_EQ(got, std::vector<uint8_t>(got.size(), 0xEE)) << "the destination is left alone";
+
+    // status holds the refusal by now and would stop the write on its own. With a new status the
+    // write has to refuse the range itself.
+    nVQKORAS100::tStatus writeStatus;
+    const uint64_t outboundBefore = host::outboundCopies();
+    buffer.write(c.offset, got.data(), c.length, writeStatus);
+    EXPECT_EQ(writeStatus.getCode(), c.code);
+    EXPECT_EQ(host::outboundCopies(), outboundBefore) << "nothing reaches the kernel layer";
+    EXPECT_EQ(host::userRead(address, 64), bytes);
+
+    // The error belongs to the status, not to the buffer: a valid copy still works.
+    nVQKORAS100::tStatus next;
+    uint8_t last = 0;
+    buffer.read(63, &last, 1, next);
+    EXPECT_EQ(next.getCode(), 0);
+    EXPECT_EQ(last, 63);
+  }
+}
+
+// Offset 64 with length 0 is the last valid range; 60 + 5 = 65, 0 + 65, 64 + 1 and offset 65 are
+// one too far. In the last three rows the sum wraps: 8 + (2^64 - 5) gives 3 and the other two give
+// 0, so a check on the plain sum would let them through.
 INSTANTIATE_TEST_SUITE_P(Ranges, UserBufferRange,
                          ::testing::Values(BufferCase{0, 64, 0}, BufferCase{10, 20, 0},
                                            BufferCase{60, 4, 0}, BufferCase{64, 0, 0},
                                            BufferCase{60, 5, kStatusInvalidArgument},
+                                           BufferCase{0, 65, kStatusInvalidArgument},
+                                           BufferCase{64, 1, kStatusInvalidArgument},
                                            BufferCase{65, 0, kStatusInvalidArgument},
                                            BufferCase{8, UINT64_MAX - 4,
-                                                      kStatusInvalidArgument}));
+                                                      kStatusInvalidArgument},
+                                           BufferCase{1, UINT64_MAX, kStatusInvalidArgument},
+                                           BufferCase{UINT64_MAX, 1, kStatusInvalidArgument}));
 
 TEST_F(UserIO, UserBufferCopiesNothingOnAnErrorStatus) {
   const uint64_t address = host::userAlloc(16);
@@ -112,6 +141,32 @@
   // The line above only compares with the translation function's own answer, which would also hold
   // if that were 0; this one makes sure the result is an error.
   EXPECT_LT(status.getCode(), 0);
+
+  // status holds that error by now, so the write gets one of its own.
+  const uint8_t zeros[16] = {};
+  nVQKORAS100::tStatus writeStatus;
+  buffer.write(0, zeros, sizeof zeros, writeStatus);
+  EXPECT_EQ(writeStatus.getCode(), translateKixStatus(host::kBadUserAddressResult));
+}
+
+TEST_F(UserIO, UserBufferCopiesFailOnceTheBlockIsFreed) {
+  const uint64_t address = host::userAlloc(16);
+  nVQKORAS100::tStatus status;
+  const tUserBuffer buffer(nullptr, address, 16, status);
+  uint32_t word = 0x01020304;
+  buffer.write(4, &word, sizeof word, status);
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_EQ(host::userReadAs<uint32_t>(address + 4), 0x01020304u);
+
+  // The range still fits the buffer, so it is the kernel layer that refuses these copies.
+  host::userFree(address);
+  const int64_t refused = translateKixStatus(host::kBadUserAddressResult);
+  nVQKORAS100::tStatus readStatus;
+  buffer.read(4, &word, sizeof word, readStatus);
+  EXPECT_EQ(readStatus.getCode(), refused);
+  nVQKORAS100::tStatus writeStatus;
+  buffer.write(4, &word, sizeof word, writeStatus);
+  EXPECT_EQ(writeStatus.getCode(), refused);
 }
 
 // --- notifiers ------------------------------------------------------------------
@@ -152,7 +207,20 @@
   EXPECT_EQ(status.getCode(), c.code);
   const auto messages = host::socketMessages(9);
   ASSERT_EQ(messages.size(), c.sent ? 1u : 0u);
-  if (!c.sent) return;
+  if (!c.sent) {
+    // The refusal leaves the connection alone: the largest valid payload still goes out after it.
+    EXPECT_TRUE(notifier_.isConnected());
+    EXPECT_EQ(host::liveSocketBuffers(), 1u) << "only the reserved closing buffer";
+    nVQKORAS100::tStatus next;
+    notifier_.notify(payload.data(), tIONotifier::kMaxPayload, next);
+    EXPECT_EQ(next.getCode(), 0);
+    const auto later = host::socketMessages(9);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].type, tIONotifier::kTypeData);
+    EXPECT_TRUE(std::equal(payload.begin(), payload.begin() + tIONotifier::kMaxPayload,
+                           later[0].bytes.begin() + 12));
+    return;
+  }
   const auto& m = messages[0].bytes;
   ASSERT_EQ(m.size(), 48u);
   EXPECT_EQ(messages[0].type, 1u);
@@ -169,7 +237,8 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, NotifyPayload,
                          ::testing::Values(NotifyCase{0, 0, true}, NotifyCase{5, 0, true},
                                            NotifyCase{32, 0, true},
-                                           NotifyCase{33, kStatusInvalidArgument, false}));
+                                           NotifyCase{33, kStatusInvalidArgument, false},
+                                           NotifyCase{48, kStatusInvalidArgument, false}));
 
 TEST_F(Notifier, CloseSendsTheClosingMessageOnce) {
   connect();
@@ -199,21 +268,47 @@
 
 TEST_F(Notifier, RefusedSendReleasesTheBuffer) {
   connect();
-  host::FaultScope refuse(host::fault::kSocketSend);
+  host::armFault(host::fault::kSocketSend, 0, UINT64_MAX);
   nVQKORAS100::tStatus status;
   notifier_.notify("x", 1, status);
   EXPECT_EQ(status.getCode(), kStatusOSFailure);
   EXPECT_EQ(host::liveSocketBuffers(), 1u) << "only the reserved closing buffer";
+
+  // A refused send does not end the connection: the next message and the closing one go out.
+  host::disarmFault(host::fault::kSocketSend);
+  nVQKORAS100::tStatus next;
+  notifier_.notify("yz", 2, next);
+  EXPECT_EQ(next.getCode(), 0);
+  notifier_.close();
+  const auto messages = host::socketMessages(9);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].type, tIONotifier::kTypeData);
+  EXPECT_EQ(messages[0].bytes[12], 'y');
+  EXPECT_EQ(messages[1].type, tIONotifier::kTypeClosed);
 }
 
 TEST_F(Notifier, NoSocketBufferReportsOutOfMemory) {
-  host::FaultScope noBuffers(host::fault::kSocketBuffer);
+  host::armFault(host::fault::kSocketBuffer, 0, UINT64_MAX);
   nVQKORAS100::tStatus status;
   // The closing buffer is reserved here, so its failure shows at once and the notifier does not
   // count as connected.
   notifier_.initialize(tIONotifierParams{1, 2}, status);
   EXPECT_EQ(status.getCode(), kStatusOutOfMemory);
   EXPECT_FALSE(notifier_.isConnected());
+  EXPECT_EQ(host::liveSocketBuffers(), 0u);
+
+  // The failure is not final: the same notifier connects once there are buffers again.
+  host::disarmFault(host::fault::kSocketBuffer);
+  nVQKORAS100::tStatus retry;
+  notifier_.initialize(tIONotifierParams{1, 2}, retry);
+  EXPECT_EQ(retry.getCode(), 0);
+  ASSERT_TRUE(notifier_.isConnected());
+  EXPECT_EQ(notifier_.getCookie(), 1u);
+  EXPECT_EQ(notifier_.getPort(), 2u);
+  notifier_.close();
+  const auto messages = host::socketMessages(2);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].type, tIONotifier::kTypeClosed);
 }
 
 TEST_F(Notifier, ReinitialisingKeepsOneReservedBuffer) {
@@ -261,6 +356,71 @@
   EXPECT_EQ(request.physical[0].cached, 1u);
   map.mapPhysicalAddress(0xF0001001ull, 8192, 0, physical);
   EXPECT_EQ(physical.getCode(), kStatusInvalidArgument);
+  EXPECT_EQ(request.physical.size(), 1u);
+}
+
+struct MapCase {
+  uint64_t offset;
+  uint64_t length;
+  int64_t code;
+  uint64_t firstPage;
+  uint64_t pageCount;
+};
+
+class MapPages : public UserIO, public ::testing::WithParamInterface<MapCase> {};
+
+TEST_P(MapPages, MapsWholePagesOrNothing) {
+  const MapCase& c = GetParam();
+  host::UserMemMap request;
+  request.size = 8 * 4096;
+  request.accessMode = 2;
+  tUserMemoryMap map(nullptr, &request, 0);
+  const tPageList pages = {8 * 4096, 0, 0x77};
+  nVQKORAS100::tStatus status;
+  map.mapPageList(pages, c.offset, c.length, status);
+  EXPECT_EQ(status.getCode(), c.code);
+  ASSERT_EQ(request.pageLists.size(), c.code == 0 ? 1u : 0u);
+  if (c.code == 0) {
+    EXPECT_EQ(request.pageLists[0].firstPage, c.firstPage);
+    EXPECT_EQ(request.pageLists[0].pageCount, c.pageCount);
+    return;
+  }
+  // The same map still takes a valid range after the refusal.
+  nVQKORAS100::tStatus next;
+  map.mapPageList(pages, 4096, 4096, next);
+  EXPECT_EQ(next.getCode(), 0);
+  ASSERT_EQ(request.pageLists.size(), 1u);
+  EXPECT_EQ(request.pageLists[0].firstPage, 1u);
+  EXPECT_EQ(request.pageLists[0].pageCount, 1u);
+}
+
+// Every valid range stays inside the 8 pages of the list. The refused offsets lie one byte after
+// a page start or one byte before it.
+INSTANTIATE_TEST_SUITE_P(Ranges, MapPages,
+                         ::testing::Values(MapCase{0, 1, 0, 0, 1}, MapCase{0, 4096, 0, 0, 1},
+                                           MapCase{4096, 4097, 0, 1, 2},
+                                           MapCase{7 * 4096, 4096, 0, 7, 1},
+                                           MapCase{0, 8 * 4096, 0, 0, 8},
+                                           MapCase{1, 4096, kStatusInvalidArgument, 0, 0},
+                                           MapCase{4095, 1, kStatusInvalidArgument, 0, 0},
+                                           MapCase{4097, 4096, kStatusInvalidArgument, 0, 0}));
+
+TEST_F(UserIO, UnalignedPhysicalAddressMapsNothing) {
+  host::UserMemMap request;
+  request.size = 4096;
+  request.accessMode = 2;
+  tUserMemoryMap map(nullptr, &request, 0);
+  for (const uint64_t address : {0xF0001001ull, 0xF0001800ull, 0xF0001FFFull}) {
+    nVQKORAS100::tStatus status;
+    map.mapPhysicalAddress(address, 4096, 1, status);
+    EXPECT_EQ(status.getCode(), kStatusInvalidArgument) << address;
+    EXPECT_TRUE(request.physical.empty()) << address;
+  }
+  nVQKORAS100::tStatus next;
+  map.mapPhysicalAddress(0xF0002000ull, 4096, 1, next);
+  EXPECT_EQ(next.getCode(), 0);
+  ASSERT_EQ(request.physical.size(), 1u);
+  EXPECT_EQ(request.physical[0].pageCount, 1u);
 }
 
 TEST_F(UserIO, ReadOnlyMapRequest) {
@@ -304,26 +464,56 @@
   unregisterPropertyList(list);   // nothing registered: nothing to give back
 }
 
-TEST_F(UserIO, ThirdPropertyFailingRollsBackTheList) {
+// The parameter is the number of registrations that pass before the one that fails.
+class PropertyRollback : public UserIO, public ::testing::WithParamInterface<uint64_t> {};
+
+TEST_P(PropertyRollback, AFailureRollsBackThisListOnly) {
+  const uint64_t passing = GetParam();
+  // Same scope and owner as the failing list, so a rollback that went by those two instead of by
+  // the list's own records would take this one along.
+  tProperty other{"other", kPropertyU32, 0, 99, nullptr};
+  tProperty* otherList[] = {&other, nullptr};
+  nVQKORAS100::tStatus otherStatus;
+  registerPropertyList(kPropertyScopePCI, 7, otherList, otherStatus);
+  ASSERT_EQ(otherStatus.getCode(), 0);
+  const uint64_t otherHandle = other.handle;
+
   tProperty a{"a", kPropertyU32, 0, 1, nullptr};
   tProperty b{"b", kPropertyU32, 0, 2, nullptr};
   tProperty c{"c", kPropertyU32, 0, 3, nullptr};
   tProperty d{"d", kPropertyU32, 0, 4, nullptr};
   tProperty* list[] = {&a, &b, &c, &d, nullptr};
-  // Lets two calls pass and fails one. The fourth would succeed again, so the count of 3 calls
-  // proves that the loop stopped and did not just skip c.
-  host::armFault(host::fault::kRegisterProperty, 2, 1);
+  // Fails one call only. Any later one would succeed again, so the number of calls proves that the
+  // loop stopped and did not just skip the failing record.
+  host::armFault(host::fault::kRegisterProperty, passing, 1);
   nVQKORAS100::tStatus status;
   registerPropertyList(kPropertyScopePCI, 7, list, status);
   EXPECT_EQ(status.getCode(), kStatusInvalidForDevice);
-  EXPECT_TRUE(host::registeredProperties().empty());
-  EXPECT_EQ(host::faultPointCalls(host::fault::kRegisterProperty), 3u) << "stops at the failure";
+  EXPECT_EQ(host::faultPointCalls(host::fault::kRegisterProperty), passing + 1)
+      << "stops at the failure";
+  const auto left = host::registeredProperties();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].name, "other");
+  EXPECT_EQ(other.handle, otherHandle);
   // The rollback has to clear the handles as well: unregisterPropertyList below would otherwise
-  // give a and b back a second time.
-  EXPECT_EQ(a.handle, 0u);
-  EXPECT_EQ(b.handle, 0u);
+  // give the records back a second time.
+  for (tProperty* const* q = list; *q != nullptr; ++q) EXPECT_EQ((*q)->handle, 0u) << (*q)->name;
   unregisterPropertyList(list);   // after a rollback: no double unregistration
-}
+  EXPECT_EQ(host::registeredProperties().size(), 1u);
+
+  // The one failure is spent, so the same list now registers in full and in order.
+  nVQKORAS100::tStatus retry;
+  registerPropertyList(kPropertyScopePCI, 7, list, retry);
+  ASSERT_EQ(retry.getCode(), 0);
+  const auto p = host::registeredProperties(1, 7);
+  ASSERT_EQ(p.size(), 5u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(p[i + 1].name, list[i]->name);
+    EXPECT_EQ(p[i + 1].asU32(), i + 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, PropertyRollback, ::testing::Range<uint64_t>(0, 4));
 
 TEST_F(UserIO, NothingIsRegisteredOnAnErrorStatusOrANullList) {
   tProperty a{"a", kPropertyU32, 0, 1, nullptr};
@@ -335,6 +525,13 @@
   VQ_SET_CODE(status, -52001);
   registerPropertyList(0, 1, list, status);
   EXPECT_TRUE(host::registeredProperties().empty());
+  EXPECT_EQ(a.handle, 0u);
+
+  // Only the status was in the way: the same list registers with a good one.
+  nVQKORAS100::tStatus good;
+  registerPropertyList(0, 1, list, good);
+  EXPECT_EQ(good.getCode(), 0);
+  EXPECT_EQ(host::registeredProperties(0, 1).size(), 1u);
 }
 
 }  // namespace
